When the saved window layout is refused, it is renamed to the same name with ".refused" added, which replaces whatever an earlier refusal kept there. Someone who switches between a newer and an older editor, or mistypes twice while editing by hand, loses the earlier file. If the rename fails, the next save writes over the refused layout itself.

Please keep the five most recent refused layouts, the newest still under ".refused". A refused layout that cannot be moved aside should survive saving; in that case the layout is not saved and standard error says so.

The comment in the refusal path states the intent: the file may come from a newer editor or have one wrong letter, so leaving the program must not write over it. The code keeps that promise only partly. It builds one fixed name, `file + ".refused"`, and calls `fs::rename` onto it. On POSIX systems a rename onto an existing regular file replaces it silently, so each refusal destroys what the previous one saved.

The second gap is in the failure branch. When `fs::rename` sets `failed`, the only effect is that the log line omits where the file is kept. Nothing remembers that the refused file still sits under the layout's own name. `save()` checks that the switch is on, that there is a path and that the layout has tabs, and then goes on to prepare the folder for writing. The refused text is therefore replaced by the default layout, which is exactly what the comment says must not happen.

Take three broken layouts of 10, 20 and 30 bytes, refused one after the other. Today the folder ends up with a single `.refused` of 30 bytes, and the other two are gone. With the new code, `.refused` holds 30 bytes, `.refused.1` holds 20 and `.refused.2` holds 10. On the third refusal `putAside` finds ages 0 and 1 taken, so `vacant` is 2; it renames age 1 to 2, then age 0 to 1, and finally the layout to age 0.

I shift the older files instead of giving the new one the next free number. The simpler numbering would leave the oldest file under `.refused` and make the newest harder to find. It would also break an existing expectation: a test compares the size of `path() + ".refused"` with the text it has just written, so the newest file has to be there. The log message can also keep its present wording, because the name it gives is the same as before.

The number of files needs a bound, since a layout that is broken again and again should not fill the settings folder. I choose five, as `mostRefused`, which gives `.refused` plus the suffixes 1 to 4. The search for a free age stops at 4 even when that name is taken, so the sixth refusal replaces only the oldest file. If there is a gap, the search stops there and the files beyond it are not touched.

The order of the renames matters. The loop runs from the free age downwards, so a file always moves into a place that is empty or holds the oldest one. It stops at the first error, because continuing after a failed move would put the next file on top of the one that did not move. In that case the layout is not renamed either, and `putAside` returns false. If only the last rename fails, the older files have already moved up and `.refused` is empty, so a second attempt needs no further shifting and loses nothing.

For the failure case, `load()` has to tell `save()` something. A plain boolean would be too coarse, because `path()` depends on the environment and a test may well point it at a different folder within one process. I therefore store the path in `strandedFile()`, a function-local static like `enabledFlag()`. `save()` holds back only when the stored path equals the one it is about to write. The class is documented as UI thread only, so the static needs no lock.

In `save()` I try `putAside` once more before giving up, because the cause may have disappeared while the editor was running. If it works, the marker is cleared and saving continues normally. If it fails again, `save()` prints one line on standard error and returns, which fits its documented way of reporting a failure. The cost is that the current layout is not saved, but the default or current arrangement is easier to recreate than a file from another editor version. If the person has deleted the refused file in the meantime, `fs::exists` is false and the layout is saved. A later `load()` that succeeds also clears the marker, so a file repaired by hand does not block saving.

A folder named `.refused` shows both halves. Today renaming a regular file onto it fails, the layout stays where it is, and the next `save()` replaces it. With the new code the folder itself moves to `.refused.1` and the layout takes the name `.refused`. The remaining hard case is a folder at `.refused.4` with the other four names taken: the move from age 3 to 4 fails, and the layout and the kept files stay as they are.

Tests should pin down three things. Successive refusals with different sizes must leave the newest under `.refused` and the earlier ones in order behind it. A sixth refusal must drop only the first. With the blocked `.refused.4`, `load()` followed by `save()` must leave the layout file's bytes unchanged; once that folder is removed, another `save()` must move the refused file aside and write the new layout. The comment at the top of the file also needs to mention the limit and the case where `save()` holds back.

@@ -2,8 +2,9 @@
  * Reads and writes the saved window layout as a text file below the settings folder, behind a
  * process-wide switch that starts off. load() returns nothing when disabled, when no folder is
  * named or when no file exists. A file that cannot be read or parsed is renamed aside and logged,
- * so a later save() does not write over it. save() makes sure the folder exists, writes the whole
- * text and reports a failure on standard error.
+ * so a later save() does not write over it; those refused before it are kept too, up to a limit.
+ * save() makes sure the folder exists, writes the whole text and reports a failure on standard
+ * error. It does not write over a refused file that could not be renamed aside.
  */
 #include "app/LayoutFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace vlEditor {
 namespace {
@@ -25,6 +27,34 @@
 bool& enabledFlag() {
     static bool enabled = false;
     return enabled;
+}
+
+// The newest refused file is ".refused"; older ones follow as ".refused.1" up to ".refused.4".
+constexpr int mostRefused = 5;
+
+std::string refusedName(const std::string& file, int age) {
+    const std::string newest = file + ".refused";
+    return age == 0 ? newest : newest + '.' + std::to_string(age);
+}
+
+// Makes room by moving the kept files to the next age, then gives the file the newest name. Only
+// the file of the oldest age is ever replaced. False when a step fails; the file then stays where
+// it is.
+bool putAside(const std::string& file) {
+    std::error_code ignored;
+    int vacant = 0;
+    while (vacant < mostRefused - 1 && fs::exists(refusedName(file, vacant), ignored)) ++vacant;
+    std::error_code failed;
+    for (int age = vacant; age > 0 && !failed; --age)
+        fs::rename(refusedName(file, age - 1), refusedName(file, age), failed);
+    if (!failed) fs::rename(file, refusedName(file, 0), failed);
+    return !failed;
+}
+
+// The refused file that could not be put aside, which save() must not replace; otherwise empty.
+std::string& strandedFile() {
+    static std::string file;
+    return file;
 }
 
 } // namespace
@@ -59,11 +89,11 @@
     if (!isEnabled() || file.empty() || !fs::exists(file, ignored)) return std::nullopt;
     const auto refuse = [&](const std::string& reason) {
         // It may be of a newer editor, or have one wrong letter: leaving must not write over it.
-        const std::string kept = file + ".refused";
-        std::error_code failed;
-        // When the rename fails, the log line leaves out where the file is kept.
-        fs::rename(file, kept, failed);
-        const std::string where = failed ? std::string() : " It is kept as '" + kept + "'.";
+        const bool kept = putAside(file);
+        strandedFile() = kept ? std::string() : file;
+        // When it cannot be put aside, the log line leaves out where the file is kept.
+        const std::string where =
+                kept ? " It is kept as '" + refusedName(file, 0) + "'." : std::string();
         EditorLogger::getInstance().log(reason + " The default window layout is used." + where,
                                         "Editor");
         return std::nullopt;
@@ -73,6 +103,7 @@
     if (!read) return refuse(read.error().message + '.');
     auto layout = WindowLayout::fromText(read->text(), file);
     if (!layout) return refuse(layout.error().message + '.');
+    strandedFile().clear();
     return std::move(*layout);
 }
 
@@ -80,6 +111,16 @@
     const std::string file = path();
     // A layout without tabs is not written, which leaves any earlier file as it was.
     if (!isEnabled() || file.empty() || layout.tabs.empty()) return;
+    if (strandedFile() == file) {
+        std::error_code ignored;
+        // The cause may have gone since load(), so it is tried once more before giving up.
+        if (fs::exists(file, ignored) && !putAside(file)) {
+            std::cerr << "vlEditor: The window layout is not saved: '" << file
+                      << "' was refused and cannot be put aside.\n";
+            return;
+        }
+        strandedFile().clear();
+    }
     const auto folder = vlResources::ResourceManager::getInstance().checkFolderExists(
             fs::path(file).parent_path().string());
     // When the folder check fails, its error becomes the result, so one message covers both steps.
